The host tests' fake back end ignores two services that `native::Window` offers the core. Its timer calls do nothing, and it lends no pixels. So these tests would not notice a timer lost between a dialog and its back end, or a window painted into pixels the back end has since replaced.

Please cover setting, restarting and killing a timer, and its delivery to the dialog, also while the layer's message box is up. Also cover a dialog painting into lent pixels, for a partial expose and after those pixels move. The existing checks should stay as they are.

The fake back end is meant to stand for any back end that knows only native.h, so whatever it ignores is a part of the seam these tests cannot check. `FakeWindow::SetTimer` and `FakeWindow::KillTimer` have empty bodies with unnamed parameters. `Present` drops both of its arguments and only increments `presents`. There is no override of `LendSurface`, so the default from `native::Window` applies, and that lends nothing.

Both gaps matter for the same reason: the failure would be silent. A timer that never reaches the back end leaves a dialog that simply stops updating. A core that goes on drawing into pixels the back end has replaced leaves a window with stale or blank content. In neither case does a call fail, so only a test that looks at the recorded state can tell.

For timers, the smallest useful record is a map from id to period. `SetTimer` assigns into it and `KillTimer` erases from it. Assigning matches the documented rule that setting an id again restarts it, because the old period is replaced and no second timer appears. I prefer this to a log of calls, since a log would also fix the order and number of calls the core makes, and native.h promises nothing about those.

Take `SetTimer(7, 50)` followed by `SetTimer(8, 200)`. With the present fake both calls vanish, and a script has nothing to compare. With the map, `timers` is `{7: 50, 8: 200}`. A later `SetTimer(7, 100)` makes it `{7: 100, 8: 200}`, and `KillTimer(8)` leaves `{7: 100}`.

The fake should not run a clock. `HeadlessBackend` already has a virtual clock with its `Wait`, and copying that here would test the copy more than the core. The script plays the back end instead and calls `TimerFired` itself. That keeps the test about two things only: what the core asks for, and where a due timer ends up.

`ProbeDialog` declares no `OnTimer`, and probe.h is not mine to alter for this, so the handler goes into a small subclass, `TimerDialog`, next to the tests that use it. It records the id in the inherited log and invalidates the window. Two timer calls before one turn should then give `Timer(7)`, `Timer(7)` and a single `Paint`, and the following `PaintIfInvalid` should return false. This also pins down that invalidations made from a timer are merged into one paint.

There is one edge before the window exists. wnd.h says that `CWnd::SetTimer` returns 0 in that case and the id otherwise, so I check both results. I leave out periods below 10 ms. The headers state the minimum but do not say whether the core or the back end enforces it, and a test of that would rest on a guess.

The message box is the more interesting case for timers. While the box is up its owner is disabled, and presses and keys for it are dropped. A timer is the exception, since `TimerFired` is documented as arriving at a disabled window too. An overly broad check of `Enabled()` in the host would break exactly this. The test therefore sets the timer in `onInit`, opens the box with F1, confirms that the owner is disabled, fires the timer and expects both the handler and its paint.

For that test I set `fake.onDialog` and `fake.onBox` directly. `GivesTheKeyboardBackToItsOwnerWhenItCloses`, the test just after it, already does so. The dialog here is a `TimerDialog` of the test's own, so it runs its own `DoModal`. After the box has closed, the timer should still be set with its period of 50.

For lent pixels, a flag on the fake back end decides whether a new window gets a buffer of its own size. It is off by default, so every existing test still has a core that keeps its own surface. `LendSurface` returns `{}` for an empty buffer and the buffer's address and size otherwise. `Present` also stores the pixel pointer it was given, because native.h says that pointer is the lent one.

The test draws by blitting a picture from a `CBitmapDC`, not by filling directly. A `CBitmap` used as a window's surface remembers its largest blit, and a repeated blit can be skipped where its pixels are already there. That memory has to be dropped when the surface moves to other words. A blit therefore exercises the place where moved pixels are most likely to go wrong.

The concrete values are these. The first paint leaves every lent pixel at `0x00112233`. The picture then changes to `0x00445566` and only `{0, 0, 10, 10}` is exposed, with the buffer unmoved. Exactly 100 pixels should take the second colour, and the rest should keep the first. This step gives the next one its meaning, because it shows that an expose alone does not repaint everything.

Next the buffer is swapped for a fresh one while the old one stays alive, so the two addresses are certain to differ. The same small expose should now fill the whole new buffer with the second colour, and the old buffer should still hold 100 pixels of it and no more. `Surface().pixels` and the pointer last presented should both be the new buffer. I keep the expose because native.h says the core asks for the pixels before every paint. It does not promise that a move alone, with nothing invalid, starts one.

I do not check the first `PaintIfInvalid` for true in the lent-pixel test. `DoModal` may have painted already when it showed the window, and the pixel counts hold in either case. I also leave the presented rectangle unchecked, since it is the pixels that decide whether the window is right. The comment at the top of the tests lists what they cover, so it has to mention timers and lent pixels too. Beyond that, the new code needs only `<algorithm>` and `<map>`.

@@ -1,9 +1,11 @@
 // The core's side of the seam, seen from a back end that knows only native.h: the entry
-// points of systems that hit-test themselves, and the layer's own message box, which
-// disables its owner while it is up.
+// points of systems that hit-test themselves, window timers, pixels the back end lends the
+// core to draw into, and the layer's own message box, which disables its owner while it is up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Timers = std::map<unsigned, unsigned>;  // each id's period in milliseconds
 
 struct FakeWindow : native::Window {
     FakeWindow(native::Host* h, const native::WindowSpec& s) : host(h), spec(s) {}
@@ -36,16 +39,27 @@
     void SetCursor(native::Cursor c) override { cursors.push_back(c); }
     bool IsIconic() const override { return iconic; }
     bool IsVisible() const override { return visible; }
-    void SetTimer(unsigned, unsigned) override {}
-    void KillTimer(unsigned) override {}
-    void Present(const native::Image&, native::Rect) override { ++presents; }
+    // Only recorded: a script fires them, through the host.
+    void SetTimer(unsigned id, unsigned ms) override { timers[id] = ms; }
+    void KillTimer(unsigned id) override { timers.erase(id); }
+    void Present(const native::Image& surface, native::Rect) override {
+        ++presents;
+        presented = surface.pixels;
+    }
+    native::Framebuffer LendSurface() override {
+        if (lent.empty()) return {};
+        return {lent.data(), spec.width, spec.height};
+    }
 
     native::Host* host;
     native::WindowSpec spec;
     bool visible = false;
     bool iconic = false;
     int presents = 0;
-    int shows = 0;  // each gives the window the keyboard
+    const uint32_t* presented = nullptr;  // the pixels the latest Present was given
+    int shows = 0;                        // each gives the window the keyboard
+    Timers timers;                        // those set and not killed
+    std::vector<uint32_t> lent;           // the pixels lent to the core; empty: none
     std::vector<native::Cursor> cursors;
 };
 
@@ -61,6 +75,7 @@
                                                        std::string*) override {
         auto w = std::make_unique<FakeWindow>(host, spec);
         if (spec.role == native::Role::Dialog) dialog = w.get();
+        if (lends) w->lent.resize(static_cast<size_t>(spec.width) * spec.height);
         return w;
     }
     void RunModalLoop(native::Window* window) override {
@@ -74,6 +89,7 @@
     FakeWindow* dialog = nullptr;  // while it exists
     native::Rect workArea{0, 0, 1024, 738};
     int scale = 1;
+    bool lends = false;  // whether new windows lend the core their pixels
 };
 
 class Host : public WindowTest {
@@ -162,6 +178,99 @@
     dlg.DoModal();
     EXPECT_EQ(painted, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(presents, (std::vector<int>{1, 0, 1, 0}));
+}
+
+// The back end's own pixels are drawn into directly: an expose paints its part of them, and
+// when the back end has remade them elsewhere, the same expose paints the whole window.
+TEST_F(Host, PaintsIntoTheLentPixelsAndAllOfThemAnewWhenTheyMoved) {
+    const uint32_t first = 0x00112233, second = 0x00445566;
+    fake.lends = true;
+    CBitmap picture;
+    auto fill = [&](uint32_t pixel) {
+        for (int y = 0; y < picture.Height(); ++y)
+            std::fill_n(picture.Row(y), picture.Width(), pixel);
+    };
+    dlg.onInit = [&](ProbeDialog& d) {
+        CRect client;
+        d.GetClientRect(&client);
+        picture.CreateBitmap(client.right, client.bottom);
+        fill(first);
+    };
+    dlg.onPaint = [&](CPaintDC& dc) {
+        CBitmapDC from(&picture);
+        dc.BitBlt(0, 0, picture.Width(), picture.Height(), &from, 0, 0, SRCCOPY);
+    };
+    auto count = [](const std::vector<uint32_t>& pixels, uint32_t pixel) {
+        return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), pixel));
+    };
+    bool ran = false;
+    fake.onDialog = [&](FakeWindow& w) {
+        ran = true;
+        const size_t whole = w.lent.size();
+        w.host->PaintIfInvalid();
+        EXPECT_EQ(count(w.lent, first), whole);
+        EXPECT_EQ(w.host->Surface().pixels, w.lent.data());
+        EXPECT_EQ(w.presented, w.lent.data());
+
+        fill(second);
+        w.host->Exposed({0, 0, 10, 10});
+        EXPECT_TRUE(w.host->PaintIfInvalid());
+        EXPECT_EQ(count(w.lent, second), 100u);
+        EXPECT_EQ(count(w.lent, first), whole - 100);
+
+        // The old pixels live on beside the new, so that the two are at different places.
+        std::vector<uint32_t> old(whole);
+        old.swap(w.lent);
+        w.host->Exposed({0, 0, 10, 10});
+        EXPECT_TRUE(w.host->PaintIfInvalid());
+        EXPECT_EQ(count(w.lent, second), whole);
+        EXPECT_EQ(count(old, second), 100u) << "nothing more is drawn into the old pixels";
+        EXPECT_EQ(w.host->Surface().pixels, w.lent.data());
+        EXPECT_EQ(w.presented, w.lent.data());
+    };
+    dlg.DoModal();
+    EXPECT_TRUE(ran);
+}
+
+// The probe with timers: each one that falls due is logged and invalidates the window.
+class TimerDialog : public ProbeDialog {
+public:
+    void OnTimer(UINT_PTR nIDEvent) override {
+        log.push_back("Timer(" + std::to_string(nIDEvent) + ")");
+        Invalidate();
+    }
+};
+
+TEST_F(Host, TimersAreSetAtTheBackEndAndReachTheirWindowsHandler) {
+    TimerDialog timed;
+    Timers set, restarted, left;
+    Log log;
+    bool painted = false, paintedAgain = true;
+    fake.onDialog = [&](FakeWindow& w) {
+        EXPECT_EQ(timed.SetTimer(7, 50), 7u);
+        EXPECT_EQ(timed.SetTimer(8, 200), 8u);
+        set = w.timers;
+        timed.SetTimer(7, 100);
+        restarted = w.timers;
+        timed.KillTimer(8);
+        left = w.timers;
+
+        w.host->PaintIfInvalid();
+        timed.log.clear();
+        w.host->TimerFired(7);
+        w.host->TimerFired(7);
+        painted = w.host->PaintIfInvalid();
+        paintedAgain = w.host->PaintIfInvalid();
+        log = timed.log;
+    };
+    EXPECT_EQ(timed.SetTimer(7, 50), 0u) << "there is no window yet";
+    EXPECT_EQ(timed.DoModal(), IDCANCEL);
+    EXPECT_EQ(set, (Timers{{7, 50}, {8, 200}}));
+    EXPECT_EQ(restarted, (Timers{{7, 100}, {8, 200}}));
+    EXPECT_EQ(left, (Timers{{7, 100}}));
+    EXPECT_TRUE(painted);
+    EXPECT_FALSE(paintedAgain);
+    EXPECT_EQ(log, (Log{"Timer(7)", "Timer(7)", "Paint"})) << "one paint for both";
 }
 
 bool FailingOpener(const std::string&, unsigned, uint32_t) {
@@ -299,6 +408,35 @@
     AfxGetState().windowDestroyed = false;
 }
 
+// A disabled window loses its presses and keys, but not its timers.
+TEST_F(LayerBox, LeavesTheTimersOfItsOwnerRunning) {
+    TimerDialog timed;
+    Timers during, after;
+    Log log;
+    bool ownerEnabled = true, painted = false;
+    timed.onInit = [](ProbeDialog& d) { d.SetTimer(7, 50); };
+    fake.onDialog = [&](FakeWindow& w) {
+        w.host->KeyPressed(native::Key::F1, 0);
+        after = w.timers;
+    };
+    fake.onBox = [&](FakeWindow&) {
+        FakeWindow& d = *fake.dialog;
+        during = d.timers;
+        ownerEnabled = d.host->Enabled();
+        d.host->PaintIfInvalid();
+        timed.log.clear();
+        d.host->TimerFired(7);
+        painted = d.host->PaintIfInvalid();
+        log = timed.log;
+    };
+    timed.DoModal();
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(painted);
+    EXPECT_EQ(log, (Log{"Timer(7)", "Paint"}));
+    EXPECT_EQ(during, (Timers{{7, 50}}));
+    EXPECT_EQ(after, (Timers{{7, 50}}));
+}
+
 TEST_F(LayerBox, GivesTheKeyboardBackToItsOwnerWhenItCloses) {
     int showsBefore = -1, showsAfter = -1;
     bool boxShown = false;
